When the picture size changes while a FrameQueue is in use, spent images of the old size can fill the spare store. Images of the new size are then refused when handed back, so reuse stops and new images must be made instead. A full store should make room for a returned image by letting go of a spare of another size. The number of spares kept must not grow.

giveBack() keeps a returned image only while spare.size() is below kSpareImages, which is 3. The test looks at the count and not at the dimensions, so three spares of a size that is no longer wanted hold their places against everything that comes back later. takeImage() receives the size with each call and reuses a spare of that size, so a spare of another size does not help it. Nothing in giveBack() ever removes such a spare, so the store stays stuck for as long as the producer asks for the new size.

Take three spares of 640x360 and a returned image of 1280x720. Today 3 < 3 is false, so the 1280x720 image is freed, and so is every later one. With the new rule, the first 1280x720 image replaces the oldest 640x360 one, which leaves two small spares and one large. If two more large images come back before any spare is taken, the store holds three of 1280x720. A fourth large image then finds no spare of another size and is let go, exactly as happens now.

I want the replacement to happen only when the store is full. Clearing every other size as soon as a different one arrives would free memory sooner, but it would also throw away useful spares if a producer alternates between two sizes, and that case works today while there is room. Raising kSpareImages would only postpone the problem and hold more memory. Remembering the last requested size would need a new member in the class, whereas the size of the returned image already tells me enough. The price is that one or two old spares may linger while there is room, still within the limit of 3.

Order matters when the size changes more than once. The replacement goes to the end of the vector, so the front remains the spare kept longest, and the search from the front picks the oldest one of another size. An old-size image that comes back late can displace a new-size spare. That should be rare, because pictures are probably handed back in the order they were shown, and it costs at most one spare per late image. The displaced image is swapped into the `image` parameter, which outlives the lock_guard, so its memory is freed after the mutex is released and the decode thread is not held up by it. The comment on kSpareImages says that anything beyond the limit is let go, so it has to change too.

A test should hand back three small images and then a large one, and check that takeImage() for the large size does not call the function given to setImageMaker(). Counting those calls is safer than comparing pixel addresses, since an allocator may return a block that was just freed. The same test can then take two small images without a call and see a call for the third, which pins both the single replacement and the limit. A second case should hand back four images of one size and find only three reused.

@@ -1,12 +1,32 @@
 #include "FrameQueue.h"
+
+#include <algorithm>
 
 namespace media::engine {
 
 namespace {
 // Spent images kept for reuse. The images in use are the queue's (the one converted into
 // counted among them: it is taken only once there is room) and the one on screen, which
-// comes back once replaced; what comes back beyond this is let go.
+// comes back once replaced. What comes back beyond this takes the place of a spare of
+// another size, left from before the size changed; when there is none, it is let go.
 constexpr std::size_t kSpareImages = 3;
+
+// Keeps `image` among the spares, oldest first. What finds no place, or loses it, is left
+// in `image` for the caller to let go.
+void keepSpare(std::vector<QImage>& spare, QImage& image) {
+    if (spare.size() < kSpareImages) {
+        spare.push_back(std::move(image));
+        return;
+    }
+    const auto other = std::find_if(spare.begin(), spare.end(), [&](const QImage& kept) {
+        return kept.size() != image.size();
+    });
+    if (other == spare.end())
+        return;
+    other->swap(image);
+    // The newcomer goes last, so that the oldest of another size is the next to leave.
+    std::rotate(other, other + 1, spare.end());
+}
 } // namespace
 
 FrameQueue::FrameQueue(std::size_t capacity)
@@ -158,8 +178,8 @@
     if (image.isNull() || !image.isDetached())
         return;
     std::lock_guard lock(mutex);
-    if (spare.size() < kSpareImages)
-        spare.push_back(std::move(image));
+    // `image` outlives the lock: what is let go is freed without holding up the producer.
+    keepSpare(spare, image);
 }
 
 int FrameQueue::producersWaiting() const {
